Hidden columns and rows still distort what the grid reports about its visible part. LastColShownFrom and LastRowShownFrom can name a hidden item at the grid's end. RowsPerPage and ColsPerPage count hidden items, so a page can be larger than the number of items left to show. LastVisibleCol and LastVisibleRow jump to the last enterable item when nothing is shown in the other direction, even if the client cuts the view off earlier. Make these answers respect hiding, so that scrolling and dragging work with real positions. Hiding everything must not by itself reduce a page to zero. Grids without hidden items keep their page sizes.

The need comes from one fact: a hidden column or row keeps its display index but has a width or height of 0. Code that walks over display indexes therefore passes over hidden items without the running pixel sum changing, and code that caps a result with GridRows() or GridCols() counts them as if they were on screen. Three groups of answers here are affected, each in a slightly different way.

The first is LastShownFrom. Its loop adds Extent(i) to x and then sets last to i unconditionally, as long as x is below the client size. When a visible item fills the client, the loop stops and the answer is right. When the grid ends before the client is full, the loop runs on to the last index, and if the trailing items are hidden, last ends up on one of them.

For example, take a client of 300, a fixed part of 20, and columns 1 to 5, of which 1 to 3 are 50 wide and 4 and 5 are hidden. Counting from column 1, x goes to 70, 120 and 170 and then stays at 170 for columns 4 and 5. The present lines answer 5, although nothing of column 5 is shown. If last moves only for an extent above 0, the answer is 3. The sum and the loop condition stay as they are, so the partly shown last item still counts.

If everything from the starting index on is hidden, there is no shown item to name. I keep returning the starting index itself, because the function already does that for an index past the end. A different sentinel would be a new value that callers have never had to handle.

The second group is the page sizes. RowsPerPage divides the room below top by the height, adds one and caps the result at GridRows() - 1; ColsPerPage does the same with GridCols() - 1. With a client of 300, a top of 20 and a height of 25, the quotient gives 12. In a grid with GridRows() of 31 and only 8 rows left visible, the present cap of 30 has no effect and the page is 12, more than there are rows to show. Capping at the visible count gives 8.

For the cap I use the list of visible items that the axis already offers, instead of walking over all extents to find the ones above 0. That keeps the page size a constant-time calculation, which matters if scrolling asks for it often. The list also reports through Explicit() whether an item has been hidden. While it is implicit I keep Count() - 1 exactly, so a grid that never hid anything cannot get a different page. One known expectation, that RowsPerPage(0, 0) is capped by GridRows() - 1, therefore holds for a grid without hidden rows.

Two details of the cap need care. In edit-insert mode LastVisibleRow treats the last grid row as visible even when it lies past the last enterable row, so the page limit should agree and count that row when the list does not end with it. With GridRows() of 10 and six listed rows that end before row 9, the limit is then 7. The other detail is a grid with every item hidden, where the limit would be 0. I raise it to 1 before applying Count() - 1, so hiding alone does not produce an empty page, while a grid that has just its heading still gets 0 as today.

The third group is LastVisibleCol and LastVisibleRow. They ask CellAtPoint for the cell under the far edge, at coordinate 0 in the other direction. CellAtPoint answers (-1, -1) when either coordinate misses. So if no row is shown at all, probably because the heading is off and every row is hidden, the X is negative even though the columns run past the client, and LastVisibleCol falls back to the last enterable column. With a client width of 300, no fixed width and ten columns of 80 from column 1, that fallback is 10, while the fourth column is the one that reaches the edge.

I keep the hit test as the first source, because it also handles an edge that falls inside the fixed part. When it misses, the extents of the one direction are enough: starting at LeftCol(), the sums are 80, 160, 240 and 320, so LastShownFrom gives 4. Replacing the hit test completely would be shorter, but it would change the answer for a window so small that the fixed part fills it.

The new fallback must not invent an item when there is none. If the fixed part takes up the whole client, or the first scrollable index is past the end, it answers -1 and the existing fallbacks apply. For columns that is LastEnterableCol(). For rows the code falls through to the edit-insert check first, so a window of zero height still gets the same last row as before. Callers notice the difference in situations like a column drag, which compares LastVisibleCol() with GridCols() - 1 and could take a cut-off view for one that reaches the end.

Tests should pin the three examples with these numbers: trailing hidden columns, a page larger than the visible rows, and columns past the edge with no row shown. I would add a page with all rows hidden, which must be 1 when there is room, and the edit-insert case. Beside each of them, the same grid with nothing hidden should give its present page size. It still has to be checked that the scroll bar code has no expectation built on a page larger than the visible count; since its positions refer to the visible list, the smaller page probably suits it better.

@@ -1,5 +1,6 @@
 // What part of the grid is on screen: the last column or row shown, how many fit from a column or
-// row on or one page back, and the page sizes.
+// row on or one page back, and the page sizes. A hidden column or row has no extent: it does not
+// count towards a page, and it is not the last one shown while another one is.
 
 #include "grid/window/GridAxis.h"
 
@@ -12,12 +13,15 @@
 int LastShownFrom(const TtsGridAxis& axis, int from)
 {
   // The sum starts after the fixed part and adds extents until it reaches the client size. So a
-  // last, partly shown item counts. If `from` is already past the end, `from` itself is returned.
+  // last, partly shown item counts, and a hidden one, which has no extent, does not. If `from` is
+  // already past the end, or all items from it on are hidden, `from` itself is returned.
   int x = axis.FixedExtent();
   int last = from;
   for (int i = from; x < axis.Client() && i < axis.Count(); ++i) {
-    x += axis.Extent(i);
-    last = i;
+    const int extent = axis.Extent(i);
+    x += extent;
+    if (extent > 0)
+      last = i;
   }
   return last;
 }
@@ -51,6 +55,38 @@
 // With none visible, first is 1 and last is 0, so first is greater than last.
 int LastVisibleItem(const TtsVisibleItems& items) { return items.VisibleCount() > 0 ? items.Get(items.VisibleCount()) : 0; }
 
+// The item at the client's far edge, found from the extents of its own direction alone. It is -1
+// when the fixed part fills the client or the first scrollable item is past the end.
+int LastAtFarEdge(const TtsGridAxis& axis)
+{
+  if (axis.FixedExtent() >= axis.Client() || axis.First() >= axis.Count())
+    return -1;
+  return LastShownFrom(axis, axis.First());
+}
+
+// The most columns (rows) a page can hold: all but the first while none was ever hidden, else the
+// visible ones.
+int PageLimit(const TtsGridAxis& axis)
+{
+  const int all = axis.Count() - 1;
+  const TtsVisibleItems& items = axis.List();
+  if (!items.Explicit())
+    return all;
+  int count = items.VisibleCount();
+  // As in LastVisibleRow, the last grid row counts as visible in edit-insert mode, listed or not.
+  if (axis.Vertical && axis.Grid.GridMode() == gmEditInsert && LastVisibleItem(items) < all)
+    ++count;
+  // Hiding every item does not by itself make the page empty.
+  return std::min(std::max(count, 1), all);
+}
+
+// The items of one extent that a page starting at pixel `start` holds, a partly shown one included.
+int ItemsPerPage(const TtsGridAxis& axis, int start, int extent)
+{
+  // An extent of zero or less is taken as 1, so there is no division by zero.
+  return std::min((axis.Client() - start) / std::max(extent, 1) + 1, PageLimit(axis));
+}
+
 }  // namespace
 
 int TtsGridAxis::FittingFrom(int from) const
@@ -120,15 +156,21 @@
   if (LeftCol() + FullyVisibleColCount() == GridCols())
     return LastEnterableCol();
   // Otherwise the column under the client's right edge is used. A negative X means there is no
-  // cell there, and the last enterable column is used instead.
-  const int col = CellAtPoint(ClientWidth() - 1, 0).X;
+  // cell there, which is also so when no row is shown. The column widths alone then decide, and
+  // the last enterable column is used when they give nothing either.
+  int col = CellAtPoint(ClientWidth() - 1, 0).X;
+  if (col < 0)
+    col = LastAtFarEdge({*this, false});
   return col >= 0 ? col : LastEnterableCol();
 }
 
 int TtsBaseGrid::LastVisibleRow() const
 {
   if (TopRow() + FullyVisibleRowCount() < GridRows()) {
-    const int row = CellAtPoint(0, ClientHeight() - 1).Y;
+    // Without a cell at the bottom left, as when no column is shown, the row heights alone decide.
+    int row = CellAtPoint(0, ClientHeight() - 1).Y;
+    if (row < 0)
+      row = LastAtFarEdge({*this, true});
     if (row >= 0)
       return row;
   }
@@ -141,14 +183,14 @@
 
 int TtsBaseGrid::RowsPerPage(int height, int top) const
 {
-  // For example, client 300, top 20 and height 25 give 280/25+1 = 12, capped at GridRows()-1. A
-  // height of zero or less is taken as 1, so there is no division by zero.
-  return std::min((ClientHeight() - top) / std::max(height, 1) + 1, GridRows() - 1);
+  // For example, client 300, top 20 and height 25 give 280/25+1 = 12, capped at GridRows()-1, or
+  // at the number of visible rows once a row was hidden.
+  return ItemsPerPage({*this, true}, top, height);
 }
 
 int TtsBaseGrid::ColsPerPage(int width) const
 {
-  return std::min((ClientWidth() - FixedWidth()) / std::max(width, 1) + 1, GridCols() - 1);
+  return ItemsPerPage({*this, false}, FixedWidth(), width);
 }
 
 int TtsBaseGrid::LastRowBottom() const
